font_cache_glyph hands a script only the x and y of the glyph it has cached. To draw that glyph, the script also needs its size, advance and offset, so it has to call font_get_info and look up one character in a description of the whole font. font_cache_glyph should also report char, w, h, shift, offset and, where pairs exist, kerning, with the same meaning as in font_get_info. Glyphs of sprite fonts have no such metrics, so there only char, the frame number, should join x and y. Existing x and y values and font_get_info results must stay unchanged.

F_FontCacheGlyph puts two numbers into its result struct, "x" and "y", each shifted by the page entry's sourceX or sourceY when there is a registered entry. That tells a script where the glyph's image starts on the texture. It does not tell the script how large the image is, where it sits relative to the pen, or how far the pen moves afterwards. The handler holds the FontGlyph record g at that point, and the record has all of this in w, h, shift, offset and the kerning pairs.

A script can get those values today from font_get_info, whose per-glyph structs AddGlyph fills. That is an awkward route, because the script wants one glyph and has to ask for a description of the font to find it. It matters most for fonts made with font_add, since their glyphs are rasterised into a cache on demand and font_cache_glyph is the natural call just before drawing one.

There is a second gap. According to its declaration, GetGlyph answers with the glyph of U+25AF when the font lacks the requested character, and with null only when that glyph is missing too. The present result cannot show that this happened, because the script gets the position of the rectangle and nothing that says so. Reporting g->ch as "char" closes this gap for page fonts and font-file fonts, because the script can compare it with the character it asked for.

I want the field names and meanings to match those in AddGlyph, so that a script can handle a glyph from either query with the same code. The safest way is one helper, AddGlyphMetrics, which writes "w", "h", "shift", "offset" and the optional "kerning", and which both places call. Copying the four AddReal calls and the kerning test into F_FontCacheGlyph would also work today, but the two lists could drift apart the next time a field is introduced.

The position stays out of the helper on purpose. F_FontCacheGlyph offsets it only by a registered page entry, while AddGlyph takes font->m_page directly, as its own comment says. Merging the two would change one of the results, and nothing here calls for that. "char" also stays with the callers, because AddGlyph writes it before "x" and I want its fields written in the same order as now.

Sprite fonts need separate treatment. The FontGlyph declaration says that for them w holds the frame index, so passing it out as "w" would give a script a frame number labelled as a width. For such a font I therefore write "char" with g->w and skip the helper, which leaves "x", "y" and "char" in the struct. font_get_info should already use "char" this way for sprite fonts, so the meaning carries over. The cost is that a sprite font's script still cannot tell a stand-in glyph from the requested one by character, only by frame.

AddKerning has to be defined before F_FontCacheGlyph, because the helper that uses it is now needed there. I move it up unchanged instead of declaring it ahead of its definition. Its behaviour matters to the new result as well: the pairs come out as one flat array, and the field is absent when kerningCount is 0. A script should therefore test for "kerning" before reading it, just as it must with the font_get_info structs.

As an example, take a page font whose registered entry has sourceX 256 and sourceY 0, and a glyph for character 65 with x 10, y 20, w 9, h 14, shift 10, offset 1 and no pairs. The present lines give x 266 and y 20 and nothing else. The new lines give the same x and y, then char 65, w 9, h 14, shift 10 and offset 1, with no kerning field. If the script asks the same font for character 8364, which it lacks, and the font has U+25AF, the struct describes that glyph and char reads 9647.

Compatibility is straightforward: code that reads x and y gets the same numbers, written first as before. The visible difference is that a script that lists or prints the struct sees more members. For font_get_info, the helper writes the same fields from the same record in the same order, so its glyph structs keep their content.

A test should pin the full field set for a page glyph with and without kerning, and check that three pairs give an array of six numbers. It should compare w, h, shift and offset with the font_get_info entry for the same character. It should also cover the stand-in character and a sprite font, where "w" must be absent and "char" must equal the frame. For a font_add font, I would check the values after the call, since caching may be what settles the glyph's position.

@@ -3,6 +3,8 @@
 // string_height, and the font queries font_get_texture, font_get_uvs, font_cache_glyph and
 // font_get_info. The drawing handlers read the text first, then the other arguments from
 // the last down, so the first wrong argument reported is the highest after the text.
+// font_cache_glyph describes its one glyph with the field names that font_get_info uses for
+// each glyph of a font.
 #include "draw/draw_builtins.h"
 #include "draw/font.h"
 #include "draw/text_layout.h"
@@ -262,6 +264,30 @@
     Array_CreateReals(&result, 4, uvs);
 }
 
+void AddKerning(KVObjectBase* glyph, const FontGlyph* g)
+{
+    // Each kerning entry is two numbers, so three entries make a flat array of six. The copy
+    // converts them to the doubles that Array_CreateReals is given.
+    std::vector<double> pairs(g->Kerning(), g->Kerning() + 2 * g->kerningCount);
+    RValue value = RValue_MakeUndefined();
+    Array_CreateReals(&value, int(pairs.size()), pairs.data());
+    glyph->AddRValue("kerning", &value, RVF_DEFAULT);
+    // The local value is released only after the struct has been given the array.
+    RValue_Free(&value);
+}
+
+// The size, advance, offset and kerning of a glyph. Not for the glyphs of a sprite font, which
+// keep their frame number in w.
+void AddGlyphMetrics(KVObjectBase* glyph, const FontGlyph* g)
+{
+    glyph->AddReal("w", g->w, RVF_DEFAULT);
+    glyph->AddReal("h", g->h, RVF_DEFAULT);
+    glyph->AddReal("shift", g->shift, RVF_DEFAULT);
+    glyph->AddReal("offset", g->offset, RVF_DEFAULT);
+    // The "kerning" field is absent, not an empty array, when a glyph has no pairs.
+    if (g->kerningCount > 0) AddKerning(glyph, g);
+}
+
 void F_FontCacheGlyph(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CFontVX* font = QueriedFont(argc, args);
@@ -278,18 +304,14 @@
     // registered entry the position goes out unshifted.
     result.obj->AddReal("x", g->x + (p != nullptr ? p->sourceX : 0), RVF_DEFAULT);
     result.obj->AddReal("y", g->y + (p != nullptr ? p->sourceY : 0), RVF_DEFAULT);
-}
-
-void AddKerning(KVObjectBase* glyph, const FontGlyph* g)
-{
-    // Each kerning entry is two numbers, so three entries make a flat array of six. The copy
-    // converts them to the doubles that Array_CreateReals is given.
-    std::vector<double> pairs(g->Kerning(), g->Kerning() + 2 * g->kerningCount);
-    RValue value = RValue_MakeUndefined();
-    Array_CreateReals(&value, int(pairs.size()), pairs.data());
-    glyph->AddRValue("kerning", &value, RVF_DEFAULT);
-    // The local value is released only after the struct has been given the array.
-    RValue_Free(&value);
+    if (font->m_spriteIndex >= 0) {
+        result.obj->AddReal("char", g->w, RVF_DEFAULT); // the glyph's frame
+    } else {
+        // GetGlyph answers with the glyph of U+25AF for a character the font lacks, so this can
+        // differ from the character the script asked for.
+        result.obj->AddReal("char", g->ch, RVF_DEFAULT);
+        AddGlyphMetrics(result.obj, g);
+    }
 }
 
 void AddGlyph(KVObjectBase* glyphs, const CFontVX* font, const FontGlyph* g)
@@ -314,12 +336,7 @@
         glyph->AddReal("char", g->ch, RVF_DEFAULT);
         glyph->AddReal("x", g->x + (p != nullptr ? p->sourceX : 0), RVF_DEFAULT);
         glyph->AddReal("y", g->y + (p != nullptr ? p->sourceY : 0), RVF_DEFAULT);
-        glyph->AddReal("w", g->w, RVF_DEFAULT);
-        glyph->AddReal("h", g->h, RVF_DEFAULT);
-        glyph->AddReal("shift", g->shift, RVF_DEFAULT);
-        glyph->AddReal("offset", g->offset, RVF_DEFAULT);
-        // The "kerning" field is absent, not an empty array, when a glyph has no pairs.
-        if (g->kerningCount > 0) AddKerning(glyph, g);
+        AddGlyphMetrics(glyph, g);
     }
     glyphs->AddRValue(key, &value, RVF_DEFAULT);
     RValue_Free(&value);
